MeasureGameScene times each frame of a played scene, but hands back medians, a 99th percentile and counts. When a figure gets worse, nobody can tell which frames were slow or what the finger was doing then. Let whoever runs the benchmark set LI_BENCH_FRAMES_DIR to a folder, created if missing, and get one CSV file per kind of screen there. It should have a row per measured frame: number, finger action, update, render and total time, and whether a composed group was drawn anew. A file that cannot be written is reported on stderr. The returned figures keep their meaning, and without the variable no file is written.

The measuring loop already holds what is needed to explain a bad result. For each frame it appends the update time, from a to b, to updateUs and the render time, from b to c, to renderUs, so the samples stay in frame order. What leaves the function is GameSceneFigures, which has medians, one 99th percentile and a few counts. The vectors disappear when the function returns, and with them the only record of where in the gesture the time went.

That matters because a scripted scene is not uniform. A press, a drag across the hold zones, a release and the rest after it do different work, and a release that answers probably brings in a new card. If framesOver16ms goes from 0 to 1, the count says that one frame was too slow, but not whether it was the first one or one in the middle of a drag. The count framesComposing has the same limit: it says how many frames drew a composed group anew, but it does not tie any of them to a slow render.

I want the samples to be available on request without changing what the function returns. Adding vectors to GameSceneFigures would change a struct that other code consumes and would force its users to decide what to do with hundreds of numbers. A new field in GameSceneScreen has a similar drawback, because it describes the scene being played and not what to do with the readings. An environment variable, LI_BENCH_FRAMES_DIR, suits a tool that is run by hand: it is set for one investigation, and the calls to MeasureGameScene stay as they are.

The variable names a folder and not a file because the benchmark program measures several screens in one run: the default one, a 1080 by 1920 one without framebuffer acceleration, and the islanders and collection variants of that. A single file would be overwritten by each measurement. I derive the file name from the GameSceneScreen, so those four calls give scene_540x960.csv, scene_1080x1920_memory.csv, scene_1080x1920_memory_islanders.csv and scene_1080x1920_memory_collection.csv. When collection is set, pastTutorial does not appear in the name, because the collection is the scene being shown. Measuring the same kind of screen twice replaces the earlier file, which is acceptable for a diagnostic and is stated in a comment.

The finger column should come from Script itself. Writing the frame numbers of the press and the release a second time would work today and go wrong as soon as the gesture is retimed. Script::EventsFor already returns the events of a frame, so I ask it again and name the last event: press, move or release, or none when the list is empty. The last event is the right one because a release can be preceded by a move to the same spot. I pass false for the answer flag, since it should affect only where the finger lifts and not the kinds of events.

The composed column needs one new piece of recording. The comparison of list.composed with last.composed increments out.framesComposing and breaks at the first difference. I push false into a vector before that comparison and set its last element to true beside the increment. The column therefore adds up to exactly framesComposing. This happens after the reading c is taken, in the part the comment already calls untimed, so it adds nothing to that frame's own samples.

Take a run in which frame 220 needs 250 microseconds to update and 21000 to render, while every other frame needs about 300 in total. Today the result is framesOver16ms equal to 1 and a median that hardly moves. With the variable set, the file also contains the row 220,release,250.000,21000.000,21250.000,1, assuming the script lifts the finger on that frame and a card face was composed anew. In the same file, frame 0 has composed equal to 1 if the scene has any composed group, because last is still empty there.

The times are written in fixed notation with three decimals. The default stream format keeps six significant digits, so 21250.125 would become 21250.1, and small differences would be lost in the slow frames that matter most. Three decimals of a microsecond keep whole nanoseconds.

The file is written after the figures have been computed and both baselines have been measured, so writing it cannot disturb the samples of that call. The folder is created if it is missing. If that or the writing fails, a line on stderr names the file, and out.ok still becomes true, because the measurement itself succeeded. An unset or empty variable means that no file is written.

A test should set the variable to a nested folder that does not exist yet, measure a small number of frames, and check that the file has one header line plus one row per frame, that the composed column sums to framesComposing, and that the first row says press. A second check without the variable should find no file.

@@ -4,6 +4,9 @@
  * is ready for the finger, then the measured frames, in which Script supplies the input that the
  * host pumps into the world. The same number of frames is then run on an empty scene and a bare
  * clear, so that the results can also be given as ratios that depend less on the machine.
+ *
+ * With LI_BENCH_FRAMES_DIR set to a folder, the measured frames are also written there one by one,
+ * as a CSV file per kind of screen, to show which frames a bad figure comes from.
  */
 #include "bench/GameSceneBench.h"
 
@@ -13,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/game/GameHost.h"
@@ -78,6 +84,53 @@
     return {};
   }
 };
+
+// What the finger does in a frame, by the last event the script sends in it. Whether the cycle
+// answers changes only where the finger lifts, not the kinds of events.
+const char* FingerAt(const Script& script, int frame) {
+  const std::vector<InputEvent> events = script.EventsFor(frame, false);
+  if (events.empty()) return "none";
+  switch (events.back().type) {
+    case InputEvent::Type::PointerDown:
+      return "press";
+    case InputEvent::Type::PointerUp:
+      return "release";
+    default:
+      return "move";
+  }
+}
+
+// A name per kind of screen, so that the scenes of one run lie side by side. Measuring the same
+// kind again replaces its file.
+std::string FramesFileName(const GameSceneScreen& screen) {
+  std::string name =
+      "scene_" + std::to_string(screen.widthPx) + "x" + std::to_string(screen.heightPx);
+  if (!screen.framebufferAcceleration) name += "_memory";
+  if (screen.collection)
+    name += "_collection";
+  else if (screen.pastTutorial)
+    name += "_islanders";
+  return name + ".csv";
+}
+
+// One row per measured frame, in frame order. A failure is told on stderr and costs only the file.
+void WriteFrames(const fs::path& file, const Script& script, const std::vector<double>& updateUs,
+                 const std::vector<double>& renderUs, const std::vector<bool>& composedAnew) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream csv(file);
+  // Three decimals of a microsecond keep whole nanoseconds.
+  csv << std::fixed;
+  csv.precision(3);
+  csv << "frame,finger,update_us,render_us,total_us,composed\n";
+  for (std::size_t i = 0; i < updateUs.size(); ++i) {
+    const double total = updateUs[i] + renderUs[i];
+    csv << i << ',' << FingerAt(script, static_cast<int>(i)) << ',' << updateUs[i] << ','
+        << renderUs[i] << ',' << total << ',' << composedAnew[i] << '\n';
+  }
+  csv.close();
+  if (!csv) std::fprintf(stderr, "cannot write the frames to %s\n", file.c_str());
+}
 }  // namespace
 
 GameSceneFigures MeasureGameScene(int frames, const GameSceneScreen& screen) {
@@ -130,6 +183,7 @@
     const Script script{
         {s.widthPx * 0.5f, s.heightPx * 0.55f}, static_cast<float>(s.widthPx), screen.collection};
     std::vector<double> updateUs, renderUs, totalUs;
+    std::vector<bool> composedAnew;  // per frame: whether it counts in framesComposing
     DrawList list, last;
     for (int i = 0; i < frames; ++i) {
       // Even cycles spring back and odd ones answer, so the first answering release falls on frame
@@ -145,11 +199,13 @@
       const auto c = WallClock::now();
       // Untimed: whether a composed group changed, by the renderer's rule (its items differ).
       SceneDraw::Build(world, list);
+      composedAnew.push_back(false);
       // Groups are compared by position, and the break counts a frame once however many differ. On
       // the first frame the previous list is empty, so a composed group there counts as changed.
       for (std::size_t g = 0; g < list.composed.size(); ++g)
         if (g >= last.composed.size() || list.composed[g].items != last.composed[g].items) {
           ++out.framesComposing;
+          composedAnew.back() = true;
           break;
         }
       std::swap(list, last);
@@ -192,6 +248,11 @@
     // 20 would give 15.
     out.updateVsBareStep = bare > 0 ? out.updateMedianUs / bare : 0;
     out.renderVsClearPresent = clear > 0 ? Percentile(renderUs, 0.5) / clear : 0;
+    // Written once everything is measured, so that the file costs no sample anything.
+    const char* framesDir = getenv("LI_BENCH_FRAMES_DIR");
+    if (framesDir && *framesDir)
+      WriteFrames(fs::path(framesDir) / FramesFileName(screen), script, updateUs, renderUs,
+                  composedAnew);
     out.ok = true;
   }
   // Goes back to the environment's value or SDL's default, so later measurements do not inherit
